When a game is killed in the middle of saving, its half-made temporary file stays beside the save, and those leftovers are cleared only after a later save succeeds. If they have used up the disk or the user's quota, that save never succeeds, so the player stays stuck until the files are deleted by hand. A save that runs out of room should clear the leftovers of dead processes for that same file and, if any went, try once more before reporting failure. Trouble reading the folder during the clearing should not surface as an exception.

ReplaceFileAtomically calls RemoveStaleTemporaries as its last step, after the rename and after SyncFolderOf. Every earlier failure returns before that call. The clearing therefore depends on a successful save, and a successful save needs room for a complete second copy of the file.

That order creates a deadlock when the leftovers themselves are what fills the disk. A save killed before its rename leaves a temporary file behind. If the remaining room is too small for the next temporary file, the next save fails, returns early and leaves the old leftover in place. The following save meets exactly the same situation, although the code already knows how to recognise and delete the file that is in the way.

The simplest idea is to move the clearing to the start of ReplaceFileAtomically. I decide against it because it would delete leftovers even when the save then fails for an unrelated reason, such as an I/O error while writing or flushing. It would also leave the ordinary save doing its folder scan before the player's data is safe. I prefer to keep the ordinary sequence as it is and do the early clearing only when the error says that room is short.

The errno values that matter are ENOSPC for a full disk and EDQUOT for an exhausted quota. Deleting one's own old files can help with both. I put the two comparisons in a small helper, IsOutOfSpace, so that the condition in ReplaceFileAtomically reads plainly. Other errors, EACCES for example, return at once as they do today.

Lack of room can show up at several steps. Creating the temporary file can fail because the folder cannot grow, fsync and close can report a delayed allocation failure, and even the rename may need space in the folder. I therefore want the retry to surround the whole sequence rather than only the write. The present body, from the temporary file up to the rename, becomes ReplaceOnce, and ReplaceFileAtomically decides what to do with its outcome.

The decision needs the numeric error, but FileWriteResult carries only ok and a text. Searching the strerror text would be fragile, and the struct belongs to a header that other code relies on. ReplaceOnce instead takes an int reference named cause and fills it on each failure. The failed creation sets it directly, and the give_up lambda sets it for all later steps. give_up receives the error as an argument before it calls unlink, so the unlink cannot disturb the value.

A retry makes sense only if something was actually freed, so RemoveStaleTemporaries now returns whether it removed at least one file. The test for who owns a leftover stays the same: an owner of 0, our own process id, or a process for which kill does not fail with ESRCH means that the file is left alone. A concurrent live writer is thus as safe during the early clearing as it is during the late one. There is one retry and no loop, because a single pass already takes every leftover it may take.

The folder walk needs some care in its new position. The range-based for uses the throwing increment of directory_iterator, even though the constructor gets an error_code. If the folder could not be read to its end, an exception would now replace the out-of-space failure that the caller should receive. I step with increment(error) instead, which ends the loop quietly. The call to remove gets its own error_code, since one file that cannot be deleted should not stop the walk. This also means that a successful save no longer throws when the later clearing has trouble reading the folder, which suits a best-effort cleanup.

Some file systems give blocks back only once the removal has reached the disk. For that reason I call SyncFolderOf between the clearing and the second attempt. It is best effort, like its other use, and if the room is still missing the second attempt simply fails with its own error. The comment above SyncFolderOf speaks only of the rename, so it has to mention removals as well.

As an example, take a save of 8 MB, a disk with 3 MB free, and an 8 MB leftover whose owner, process 4711, is gone. Today WriteAll fails with ENOSPC, give_up unlinks the new temporary file, and the caller gets ok == false with the strerror text for ENOSPC; the leftover remains, so the next call ends the same way. With the new lines, cause is ENOSPC, kill(4711, 0) fails with ESRCH, the leftover is removed and the function returns true. About 11 MB are then free, the second attempt fits, and the result is ok with an empty error.

Now suppose that process 4711 is still running. The kill call returns 0, the file is skipped and RemoveStaleTemporaries returns false. No second attempt takes place, and the caller receives the first failure with the same text as today. The old save is untouched in this second case, because only a successful rename ever replaces it.

The function's signature and its messages stay as they are. The save code passes the result of EncodeSaveFile directly as the argument, and that string lives until the whole call returns, so reading bytes a second time is safe. When both attempts fail, the caller gets the message of the second one, which describes the latest state of the disk. The clear report goes through AppendToFile, which I leave alone, since it needs no temporary file.

A test should pin down the recovery on a small file system or under a quota: put a large leftover of a dead process beside the save, write a save that fits only without it, and expect success, the new contents and no leftover. A second case should use a leftover that belongs to a live process and expect failure, with that leftover and the old save both intact. A third should run out of room with no leftovers and expect the plain failure. An ordinary save with enough room should still clear a dead process's leftover afterwards.

@@ -19,6 +19,11 @@
   return {false, std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// Whether the errno value says that the disk, or the user's share of it, has no room left.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Writes every byte, going on after short writes and interrupted calls; false with errno set.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,8 +37,8 @@
   return true;
 }
 
-// The rename itself is only durable once the folder's entry is on the disk; best effort,
-// since the new file is complete either way.
+// A rename or a removal is only durable once the folder's entry is on the disk; best effort,
+// since a renamed file is complete either way and a removal only makes room.
 void SyncFolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
@@ -72,29 +77,41 @@
   return pid > INT32_MAX ? INT32_MAX : static_cast<pid_t>(pid);
 }
 
-// A save killed between making its temporary file and the rename leaves that file behind; the
-// next save clears away those of processes that are gone, never another live writer's.
-void RemoveStaleTemporaries(const std::filesystem::path& path) {
+// A save killed between making its temporary file and the rename leaves that file behind; a
+// later save clears away those of processes that are gone, never another live writer's: once it
+// has succeeded, or earlier when it runs out of room. Returns whether any file was removed.
+bool RemoveStaleTemporaries(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string name = path.filename().string();
+  bool removed = false;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const pid_t owner = TemporaryOwner(entry.path().filename().string(), name);
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a folder that cannot be read to its end without throwing; an exception
+  // here would hide the result of the save itself.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), name);
     if (owner == 0 || owner == ::getpid()) continue;
     if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
-    std::filesystem::remove(entry.path(), error);
+    std::error_code ignored;  // one file that will not go does not end the walk
+    if (std::filesystem::remove(entry->path(), ignored)) removed = true;
   }
+  return removed;
 }
 
-}  // namespace
-
-FileWriteResult ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+// One attempt at the replacement: a flushed temporary file, then the rename. On failure the
+// temporary file is removed again and `cause` holds the errno value behind the message.
+FileWriteResult ReplaceOnce(const std::filesystem::path& path, std::string_view bytes,
+                            int& cause) {
   std::filesystem::path temporary;
   const int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) return Failure("cannot create a file beside", path, errno);
+  if (fd < 0) {
+    cause = errno;
+    return Failure("cannot create a file beside", path, cause);
+  }
 
   const auto give_up = [&](std::string_view what, int error) {
+    cause = error;
     ::unlink(temporary.c_str());
     return Failure(what, path, error);
   };
@@ -110,9 +127,25 @@
   }
   if (::close(fd) != 0) return give_up("cannot close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return give_up("cannot replace", errno);
+  return {true, {}};
+}
+
+}  // namespace
+
+FileWriteResult ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  int cause = 0;
+  FileWriteResult result = ReplaceOnce(path, bytes, cause);
+  // The room may be taken by what killed saves of this file left behind. Without clearing that
+  // away here no save would ever succeed again, so try once more if anything could be removed.
+  if (!result && IsOutOfSpace(cause) && RemoveStaleTemporaries(path)) {
+    SyncFolderOf(path);  // some file systems free the room only once the removal is on the disk
+    result = ReplaceOnce(path, bytes, cause);
+  }
+  if (!result) return result;
+
   SyncFolderOf(path);
   RemoveStaleTemporaries(path);
-  return {true, {}};
+  return result;
 }
 
 FileWriteResult AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
